When `StandardErrorHold::Release()` runs in a signal handler on the hold's own reader thread, it waits the full second for a reader that cannot continue. It then gives up on whatever is still in the pipe. Those bytes are neither written out nor counted as dropped, and in a crash they are the most recent ones, so probably the ones that explain it. In that situation, Release should still write out what is left in the pipe, within the same limits as usual, and without the pointless wait. It must stay async-signal-safe. Releasing from any other thread should behave as it does today.

`Release` depends on the reader thread to finish the job. It puts the saved descriptor back with `dup2`, notifies the stop pipe, and calls `WaitUntilDrained()`, so that the reader can move the rest of the pipe into `held.bytes` before `held.size` is loaded. That works as long as the reader is free to run. The comment on `kDrainWaitMs` already admits the exception: the wait is in vain when the reader itself has crashed.

The terminal's crash handler calls `Release` once the screen is given back, and a handler runs on whichever thread the signal hits. A fault in the reader lands there by definition, and a signal sent to the whole process may be delivered to any thread that does not block it. In both cases the reader is suspended underneath the handler, so `Release` is waiting for code that can only continue after `Release` returns.

The consequence is worse than a delay. Suppose `held.size` is 20 and 100 bytes are still in the pipe when the handler starts on the reader thread. Today `Release` waits out the 1000 ms of `kDrainWaitMs`, then loads a size of 20. The 100 bytes never pass through `Keep`, so they are in neither `held.size` nor `held.dropped`, and the output does not show that anything is missing. With the change, `Release` reads the pipe itself, `held.size` becomes 120 and there is no wait.

Raising or lowering `kDrainWaitMs` does not help, because no length of waiting lets a suspended thread proceed. A shorter wait would also hurt the ordinary case, where another thread calls `Release` and the reader only needs to be scheduled. What `Release` has to know is whether it is running on the reader thread, and if it is, it should do the reader's remaining work.

That condition also makes taking over safe. When the caller is on the reader thread, the reader cannot be running at the same time, so there is still only one writer of `held.bytes`, `held.size` and `held.dropped`. I considered taking over after any timeout as well, but then a reader that is merely slow could wake up and write to the same buffer concurrently. I therefore leave the timeout for other threads exactly as it is.

To recognise the thread, the reader stores `pthread_self()` in `held.reader` at the top of `Read`, and then sets the atomic `held.reading` with release order. `OnReaderThread()` loads the flag with acquire order and only then compares the identifiers with `pthread_equal`. A `thread_local` flag would be shorter, but its first access may involve lazy allocation in some linking models, which I do not want in a handler. A signal that arrives before the reader has stored its identity still falls back to the bounded wait.

The constructor has to clear `held.reading` before it starts the thread. `held` is static and serves one hold after another, and a thread identifier may be reused once its thread has been joined. Without the reset, a second hold could briefly compare against the identifier of the first hold's reader.

The next question is where the handler puts the bytes it reads. `Read` uses a local `chunk` of 4096 bytes, and repeating that in `Release` would put the buffer on the signal handler's stack, which may be a small alternate stack. I prefer to read straight into the free part of `held.bytes`, and into a static `held.beyond` once there is no room left. One helper, `TakeFromPipe`, then serves both the reader and the handler, so the accounting of kept and dropped bytes exists in one place and `Keep` is no longer needed.

Reading in place gives the same totals as copying did. Take a hold with room for 10 more bytes and 25 bytes waiting in the pipe. Today one `read` returns 25, and `Keep` stores 10 and adds 15 to `held.dropped`. With the change, the first `read` is limited to 10 and fills the hold, and the second puts 15 into `held.beyond` and adds 15 to `held.dropped`. The bytes below `held.size` are still published only after they are in place.

It also narrows a gap that the copy would leave. With `chunk`, a handler that interrupts the reader between `read` and the end of `Keep` would lose up to 4096 bytes that are no longer in the pipe and not yet in the hold. With the direct read, only the few instructions between the return of `read` and the store to `held.size` or the addition to `held.dropped` remain. I do not try to close that window, because the bytes have left the pipe before user code can record how many there were.

The handler's loop, `TakeRest`, needs a limit of its own. The read end is set to `O_NONBLOCK` in the constructor, so an empty pipe ends the loop with an error instead of blocking, and a return of 0 ends it too. However, a child process that inherited the pipe as its standard error could keep writing, and a loop that only stops at an empty pipe might then never return. I bound it with `kDrainWaitMs`, measured on `MonotonicNs()`, which is declared async-signal-safe. `EINTR` is the only error it retries.

The rest of `Release` keeps its order. `dup2` still comes first, so that new writes in this process go to the terminal and not into the pipe being emptied. `Notify` stays as well, even on the reader thread: if the handler returns, the reader resumes, finds the stop pipe readable and ends its loop, so that a later `join` does not hang. The deadline for writing to the terminal is still computed after the pipe has been dealt with, so the time spent reading does not eat into it.

Three comments need to follow the code. The one on `Held` says that only the reader writes there, which becomes a statement about the reader's thread. The one on `kDrainWaitMs` has to cover both uses of the limit, and the one in `Release` has to say who empties the pipe. `<pthread.h>` comes in for the identity check, and `<cstring>` goes, since `Keep` holds the only `memcpy`.

A test can pin this down without a real crash. It constructs the hold, blocks a signal in every thread except the reader, and sends that signal to the process. The handler writes a short text to standard error and then calls `Release`, so the text is certain to be in the pipe while the reader is suspended. The test should expect the text in the output, and a duration well below one second. A second case should fill the hold first and check that the surplus is counted exactly. The existing use from an ordinary thread should give the same output as before.

@@ -2,13 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,7 +22,8 @@
 
 enum State { kIdle, kHolding, kReleased };
 
-// Static, and written only by the reader while held, so that a signal handler may read it:
+// Static, and written only on the reader's thread while held, by the reader or by a signal
+// handler that has interrupted it there, so that a signal handler on any thread may read it:
 // the bytes below size are never changed again.
 struct Held {
     std::atomic<State> state{kIdle};
@@ -34,23 +35,59 @@
     std::atomic<std::size_t> size{0};
     std::atomic<unsigned long long> dropped{0};
     std::atomic<bool> drained{false};
+    pthread_t reader{};  // valid once reading is set
+    std::atomic<bool> reading{false};
+    // Takes what there is no room to keep. It is not on the stack, because that of a signal
+    // handler may be small.
+    char beyond[4096];
 };
 
 Held held;
 
-// How long Release waits for the reader to take the rest of the pipe; it waits in vain only
-// when the reader itself has crashed.
+// How long Release waits for the reader to take the rest of the pipe, in vain if the reader
+// crashes meanwhile; on the reader's own thread, how long it takes the rest itself.
 constexpr int kDrainWaitMs = 1000;
 // How long Release writes to a terminal that takes nothing: nobody may be reading it.
 constexpr long long kWriteWaitNs = 200'000'000;
 
-void Keep(const char* bytes, std::size_t count)
+// One read of the pipe: straight behind the bytes kept so far or, once there is no room, only
+// to be counted as dropped. Returns what read() returns. Only for the reader's thread;
+// async-signal-safe.
+ssize_t TakeFromPipe(int readEnd)
 {
     const std::size_t size = held.size.load(std::memory_order_relaxed);
-    const std::size_t kept = std::min(count, StandardErrorHold::kKept - size);
-    std::memcpy(held.bytes + size, bytes, kept);
-    held.size.store(size + kept, std::memory_order_release);
-    held.dropped.fetch_add(count - kept, std::memory_order_relaxed);
+    const std::size_t room = StandardErrorHold::kKept - size;
+    if (room == 0) {
+        const ssize_t count = read(readEnd, held.beyond, sizeof(held.beyond));
+        if (count > 0) {
+            held.dropped.fetch_add(static_cast<std::size_t>(count), std::memory_order_relaxed);
+        }
+        return count;
+    }
+    const ssize_t count = read(readEnd, held.bytes + size, room);
+    if (count > 0) {
+        held.size.store(size + static_cast<std::size_t>(count), std::memory_order_release);
+    }
+    return count;
+}
+
+// Whether the caller is a signal handler that has interrupted the reader.
+bool OnReaderThread()
+{
+    return held.reading.load(std::memory_order_acquire) && pthread_equal(held.reader, pthread_self()) != 0;
+}
+
+// Does the rest of the reader's work in its place: until the pipe is empty, but no longer than
+// kDrainWaitMs, since a child process may go on writing to it.
+void TakeRest()
+{
+    const long long deadline = MonotonicNs() + kDrainWaitMs * 1'000'000LL;
+    while (MonotonicNs() < deadline) {
+        const ssize_t count = TakeFromPipe(held.readEnd);
+        if (count == 0 || (count < 0 && errno != EINTR)) {
+            return;
+        }
+    }
 }
 
 void WaitUntilDrained()
@@ -115,6 +152,7 @@
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
     held.readEnd = ends[0];
     held.stop = &stop_;
+    held.reading = false;
     held.size = 0;
     held.dropped = 0;
     held.drained = false;
@@ -147,10 +185,15 @@
     if (!held.state.compare_exchange_strong(expected, kReleased)) {
         return;
     }
-    // From here on writers reach the terminal again; the reader takes what is left in the pipe.
+    // From here on writers reach the terminal again; the reader takes what is left in the pipe,
+    // unless it is the thread interrupted by this call: then it cannot go on before the return.
     dup2(held.saved, STDERR_FILENO);
     held.stop->Notify();
-    WaitUntilDrained();
+    if (OnReaderThread()) {
+        TakeRest();
+    } else {
+        WaitUntilDrained();
+    }
     const std::size_t size = held.size.load(std::memory_order_acquire);
     const int out = held.out >= 0 ? held.out : STDERR_FILENO;
     const long long deadline = MonotonicNs() + kWriteWaitNs;
@@ -164,13 +207,13 @@
 // Until Release, then on until the pipe is empty.
 void StandardErrorHold::Read(int readEnd)
 {
+    held.reader = pthread_self();
+    held.reading.store(true, std::memory_order_release);
     pollfd fds[2] = {{readEnd, POLLIN, 0}, {stop_.ReadEnd(), POLLIN, 0}};
     bool stopping = false;
-    char chunk[4096];
     while (true) {
-        const ssize_t count = read(readEnd, chunk, sizeof(chunk));
+        const ssize_t count = TakeFromPipe(readEnd);
         if (count > 0) {
-            Keep(chunk, static_cast<std::size_t>(count));
             continue;
         }
         if (count == 0 || stopping || (errno != EAGAIN && errno != EINTR)) {
